The emulated bottleneck charges a packet only for the bytes it is given, so UDP/IP headers and link-layer framing cost no time on the link. For small media packets at low rates this makes the link noticeably faster than a real one of the same capacity. Let whoever builds the tool choose a fixed overhead per packet and, for cell-based links such as ATM, a cell payload and a cell overhead. Transmission times should include them, also after a rate change. Without these settings, departures must stay as they are. The byte limit keeps counting the packets' own bytes.

Every transmission in this queue is priced from the packet's byte count alone. Admit calls Extend with bytes * kWorkPerByte, and Configure uses item.bytes * kWorkPerByte for the packets behind the head when the rate changes. NetemLink passes packet.data.size() as that byte count, which is probably the datagram without its UDP and IP headers. Nothing in either expression leaves room for bytes that occupy the link without belonging to the packet.

The error matters most for small packets on slow links. A 100-byte packet at 64000 bit/s is charged 100 * 8000000 units of work, which gives 12500 microseconds. With 28 bytes of UDP and IPv4 headers, a real link sends 128 bytes and needs 16000 microseconds. The emulated link is therefore more than a quarter faster than its nominal capacity suggests, and a congestion controller tested against it sees more room than it would in the field.

A single per-packet number covers headers, but not ATM-style links, where the packet is cut into fixed cells, the last cell is padded and each cell carries its own header. I therefore want three values: overhead per packet, payload per cell and overhead per cell. With 36 bytes of packet overhead, 48-byte cells and 5 bytes per cell, the same 100-byte packet becomes 136 bytes, fills three cells and puts 159 bytes on the link. At 64000 bit/s that takes 19875 microseconds.

The values could be new arguments to Configure, but that would change the class's interface and every call to it for something that describes the kind of link and rarely changes during a run. NetemLink could also add the overhead before calling Admit, but the inflated size would then count against the byte limit and show up in Bytes(). Build-time macros that default to zero avoid both problems. The price is that one binary emulates one kind of framing, which I accept for a small option.

The byte limit deserves a deliberate decision. The check compares mBytes + bytes with mLimitBytes, and mBytes grows by the same bytes that go into the Item. I keep all of that on the packet's own size, so a configured limit admits the same set of packets for a given occupancy, and only the time spent on the link grows. A slower drain can still cause more drops, which is what a slower link should do. A comment beside the check records the choice.

Configure needs the same pricing as Admit, otherwise a rate change would silently remove the framing from waiting packets. Take two 100-byte packets that arrive at time 0 at 64000 bit/s with 28 bytes of overhead, so that they end at 16000 and 32000. If the rate becomes 128000 at time 8000, the head has 8000 * 64000 units left and ends at 12000. The second packet must then take 8000 microseconds and end at 20000; priced on its own bytes it would take 6250 and end at 18250. The head needs no extra term, because its remaining work is derived from an end time that already includes the framing.

To keep the two places in step, I put the calculation in one function, TransmissionWork, built on WireBytes. WireBytes takes the three settings as parameters instead of reading the constants directly. That avoids an expression that divides by a constant zero in the default build, which compilers like to warn about even when the branch is never taken. It also lets the arithmetic be checked for settings other than the ones the build happens to use. Each function body is a single return expression, so it does not depend on relaxed constexpr rules.

Invalid settings should fail at build time. Initialising the unsigned constants with braces makes a negative value a narrowing error instead of a huge overhead. A static_assert rejects a cell overhead without a cell payload, since that combination would otherwise be ignored. With all three settings at zero, WireBytes returns bytes unchanged, so the work passed to Extend equals today's value and the departures stay the same. An unlimited rate is unaffected as well, because Admit returns nowUs for it before any work is computed.

The checks should pin down the framing arithmetic itself: 100 bytes without framing stay 100, 28 bytes of overhead make 128, and the cell example makes 159. An exact fit matters too, because 96 bytes in 48-byte cells must use two cells and not three. I can state all of these as static_asserts beside the function, so they hold in every build whatever its settings. The existing queue tests run with the default settings and keep guarding the unframed times; a build with an overhead set would need its own expected departures.

@@ -1,4 +1,20 @@
 #include "netem/RateQueue.h"
+
+// Framing of the emulated link, chosen when the tool is built. The defaults add none: a packet then
+// occupies the link for its own bytes only.
+//   ZRTC_NETEM_PACKET_OVERHEAD  bytes sent with each packet besides its own (headers, trailers)
+//   ZRTC_NETEM_CELL_PAYLOAD     packet bytes carried by a cell, the last one padded (0 = no cells)
+//   ZRTC_NETEM_CELL_OVERHEAD    bytes sent with each cell besides its payload
+// UDP over IPv4 is a packet overhead of 28; ATM has cells of 48 with an overhead of 5.
+#ifndef ZRTC_NETEM_PACKET_OVERHEAD
+#define ZRTC_NETEM_PACKET_OVERHEAD 0
+#endif
+#ifndef ZRTC_NETEM_CELL_PAYLOAD
+#define ZRTC_NETEM_CELL_PAYLOAD 0
+#endif
+#ifndef ZRTC_NETEM_CELL_OVERHEAD
+#define ZRTC_NETEM_CELL_OVERHEAD 0
+#endif
 
 namespace zrtc {
 namespace netem {
@@ -7,6 +23,33 @@
 
 // Bit-microseconds per second of one byte: dividing by a rate in bit/s gives microseconds.
 constexpr uint64_t kWorkPerByte = 8 * 1000000;
+
+// Braces, so that a negative setting does not compile.
+constexpr uint64_t kPacketOverhead{ZRTC_NETEM_PACKET_OVERHEAD};
+constexpr uint64_t kCellPayload{ZRTC_NETEM_CELL_PAYLOAD};
+constexpr uint64_t kCellOverhead{ZRTC_NETEM_CELL_OVERHEAD};
+static_assert(kCellPayload != 0 || kCellOverhead == 0, "a cell overhead needs a cell payload");
+
+constexpr uint64_t CellCount(uint64_t bytes, uint64_t cellPayload) {
+    return bytes / cellPayload + (bytes % cellPayload != 0 ? 1 : 0);
+}
+
+// Bytes the link sends for a packet of `bytes`.
+constexpr uint64_t WireBytes(uint64_t bytes, uint64_t packetOverhead, uint64_t cellPayload,
+                             uint64_t cellOverhead) {
+    return cellPayload == 0
+               ? bytes + packetOverhead
+               : CellCount(bytes + packetOverhead, cellPayload) * (cellPayload + cellOverhead);
+}
+static_assert(WireBytes(100, 0, 0, 0) == 100, "no framing");
+static_assert(WireBytes(100, 28, 0, 0) == 128, "packet overhead");
+static_assert(WireBytes(100, 36, 48, 5) == 159, "three cells, the last one padded");
+static_assert(WireBytes(96, 0, 48, 5) == 106, "two full cells");
+
+// Work of sending a whole packet of `bytes`, framing included.
+constexpr uint64_t TransmissionWork(uint64_t bytes) {
+    return WireBytes(bytes, kPacketOverhead, kCellPayload, kCellOverhead) * kWorkPerByte;
+}
 
 }  // namespace
 
@@ -49,8 +92,9 @@
     mBusyRem = 0;
     bool head = true;
     for (Item& item : mItems) {
+        // The end of the head already includes its framing.
         const uint64_t work = head ? static_cast<uint64_t>(item.endUs - nowUs) * oldRate + item.endRem
-                                   : item.bytes * kWorkPerByte;
+                                   : TransmissionWork(item.bytes);
         head = false;
         Extend(work);
         item.endUs = mBusyUs;
@@ -66,13 +110,14 @@
     }
     Drain(nowUs);
     if (mLimitPackets != 0 && mItems.size() >= mLimitPackets) return false;
+    // The limit counts the packets' own bytes, as Bytes() does: framing costs time, not room.
     if (mLimitBytes != 0 && mBytes + bytes > mLimitBytes) return false;
     if (mItems.empty()) {
         // Idle link (the last transmission ended at or before now): this one starts on arrival.
         mBusyUs = nowUs;
         mBusyRem = 0;
     }
-    Extend(bytes * kWorkPerByte);
+    Extend(TransmissionWork(bytes));
     mItems.push_back(Item{id, bytes, mBusyUs, mBusyRem});
     mBytes += bytes;
     *departUs = Departure(mBusyUs, mBusyRem);
